The mode shape test claims more than it checks. Where `getNodeShapeRows` must leave its output alone, the test looks at either the row count or a single value, so a cleared or partly resized matrix can pass. The copied and assigned mode sets are read at single positions. Their sizes are not checked, although the comments promise them, and the source still holds the same values, so storage shared with it would go unnoticed. The test should fail in these situations and should not read past the end of a vector that is too short.

The weakness is in the test logic, not in `FeLib_FeModes` as far as I can tell. Several expectations in the mode shape test are weaker than the comments beside them. A regression could break the stated behaviour and the test would still pass, which is the worst way for a test to be wrong.

The first case is the call made before any shapes are installed. `out` is a 2 x 2 matrix filled with 7.0, and the comment says that the output stays. The only check is that `out.numRows` is 2. If `getNodeShapeRows` set all four elements to 0.0, or changed only the number of columns, that check would still pass. The new check requires two rows, two columns and 7.0 in each element, so a cleared matrix fails with 0.0 against 7.0.

The two calls on `untouched` have the same problem in complementary halves. After the lookup of label 3, only element (0, 0) is compared with -1.0, and the dimensions are ignored. After the call with too many shape numbers, only `numRows` is compared with 1, and the value is ignored. An implementation that overwrote the single element with 0.0 in the second call would pass today. Both calls promise the same thing, an unchanged 1 x 1 matrix holding -1.0, so both should get the same complete check.

The copies are the larger gap. For each of `copy` and `assigned`, the test reads one element of `shapeMatrix`, one frequency, one coordinate and one displacement. The comment says that coordinates and displacements keep their size, but no size is compared. A copy that got row 11 right and left row 3 unset would pass, because only element (11, 1) with its value 111.0 is read. The shape values encode their position as `10.0 * i + j`, so I can check all 24 elements without writing out a second table.

The missing size checks also make the failure mode bad. `assigned` is built with zero modes, and a mode set built that way starts with one frequency. If the assignment failed to replace that vector, `m->frequencies->data[1]` would read past its only entry, and the result would depend on whatever lies there. With the size compared first, the test reports 1 against 2 and does not touch the array. The same order suits the matrix checks: dimensions first, and elements only when the dimensions agree.

Shared storage is the other thing that the copy checks cannot see. `modes` is alive and unchanged while the copies are read, so a copy whose matrix used the source's array would still return 111.0 at (11, 1). Once the source's shape matrix is set to zero and its frequencies are set to 0.0, that same copy returns 0.0 where 111.0 is expected, and 0.0 where a frequency of 4.5 is expected. Element (0, 0) is 0.0 either way, which is one more reason to compare the whole matrix.

I considered destroying the source before reading the copies, as the file's opening comment describes for other tests. Here that would mean holding `modes` through a pointer and rewriting every use of it. It would also rely on freed memory looking different, which is only certain under a memory checker. Overwriting live values gives the same answer in every build. The source's coordinates and displacements need no overwriting, because they are already nonzero and the copies must hold zero. The opening comment should mention this second technique, since a reader will otherwise look for a destroyed source here.

I place the overwrite directly after `assigned = modes`, before the self-assignment. At that point both copies exist and nothing later needs the source's shapes or frequencies. `modes.shapeNumbers` stays as it is, because it is a plain vector compared by value and its comparison is already complete. The self-assignment then works only on what `assigned` itself holds, so its result is judged by the same full checks.

The repeated pattern of comparing the size and then every element against one value justifies two small helpers, one for a matrix and one for a vector. Each takes a short text that goes into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the call. The vector helper takes a pointer and checks it for null first, since the mode set holds these vectors through smart pointers and a missing one should be a reported failure rather than a crash. In the loop over the two copies, a scoped trace says which of them failed.

All expected values follow from what the test sets up: 12 dof rows from two nodes with six dofs each, two shapes, and two frequencies of 4.5. Each existing position is still compared with the same value, now as part of a complete comparison, so no check is lost. The test asks nothing new of the library beyond what the comments here and the declarations of these classes already promise.

@@ -5,7 +5,7 @@
  * that order, not from the labels. One mapper turns a label into a position, the other into the
  * six rows of a node in a displacement vector, and FeLib_FeModes cuts a node's shape rows out with
  * the latter. Several copy tests destroy the source before reading the copy, so that shared
- * storage would show.
+ * storage would show; the mode shape test overwrites its source for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
   // that.
   for (uint32_t label : labels) container->addNode(makeNode(label));
   return container;
+}
+
+// Expects a rows x cols matrix with value in every element. The dimensions come first, so that a
+// matrix of another size is reported without reading outside its array.
+void expectAllElements(const MBM_GeneralDenseMatrix& matrix, unsigned rows, unsigned cols,
+                       double value, const char* what) {
+  ASSERT_EQ(matrix.numRows, rows) << what;
+  ASSERT_EQ(matrix.numCols, cols) << what;
+  for (unsigned i = 0; i < rows; ++i)
+    for (unsigned j = 0; j < cols; ++j)
+      EXPECT_EQ(matrix.getValue(i, j), value) << what << ", row " << i << ", column " << j;
+}
+
+// the same for a vector of size entries, which must exist
+void expectAllEntries(const MBM_DenseStandAloneVector* vector, unsigned size, double value,
+                      const char* what) {
+  ASSERT_NE(vector, nullptr) << what;
+  ASSERT_EQ(vector->size, size) << what;
+  for (unsigned i = 0; i < size; ++i)
+    EXPECT_EQ(vector->data[i], value) << what << ", entry " << i;
 }
 
 TEST(FeLib_FeNodeList, sortedFlagFollowsStrictlyIncreasingLabels) {
@@ -196,7 +216,7 @@
 
   MBM_GeneralDenseMatrix out(2, 2, 7.0);
   modes.getNodeShapeRows(5, &out);  // no shapes yet: the output stays
-  EXPECT_EQ(out.numRows, 2u);
+  expectAllElements(out, 2, 2, 7.0, "no shapes yet");
 
   modes.shapeMatrix = std::make_unique<MBM_GeneralDenseMatrix>(12, 2);
   // Each value encodes its place: row 11, column 1 holds 111.
@@ -219,10 +239,10 @@
     for (unsigned j = 0; j < 2; ++j) EXPECT_EQ(out.getValue(i, j), 10.0 * (6 + i) + j);
   MBM_GeneralDenseMatrix untouched(1, 1, -1.0);
   modes.getNodeShapeRows(3, &untouched);  // between the labels, no node
-  EXPECT_EQ(untouched.getValue(0, 0), -1.0);
+  expectAllElements(untouched, 1, 1, -1.0, "unknown label");
   modes.shapeNumbers.push_back(9);  // more shape numbers than columns: nothing is read
   modes.getNodeShapeRows(1, &untouched);
-  EXPECT_EQ(untouched.numRows, 1u);
+  expectAllElements(untouched, 1, 1, -1.0, "too many shape numbers");
   // Back to two numbers, matching the two columns, before the copies are taken.
   modes.shapeNumbers.pop_back();
 
@@ -231,17 +251,26 @@
   // Built with no modes, so the assignment has to replace the sizes as well as the values.
   FeLib_FeModes assigned(*nodes, 0);
   assigned = modes;
+  // The source loses its values before the copies are read: an array shared with it would now hold
+  // zeros. Its coordinates and displacements are nonzero already, where the copies must hold zero.
+  modes.shapeMatrix->setToZero();
+  modes.frequencies->setAllValues(0.0);
   const auto& self = assigned;  // self-assignment, through a reference the compiler does not flag
   assigned = self;
   for (const FeLib_FeModes* m : {&copy, &assigned}) {
+    SCOPED_TRACE(m == &copy ? "copy" : "assigned");
     ASSERT_NE(m->shapeMatrix, nullptr);
-    EXPECT_EQ(m->shapeMatrix->getValue(11, 1), 111.0);
+    ASSERT_EQ(m->shapeMatrix->numRows, 12u);
+    ASSERT_EQ(m->shapeMatrix->numCols, 2u);
+    for (unsigned i = 0; i < 12; ++i)
+      for (unsigned j = 0; j < 2; ++j)
+        EXPECT_EQ(m->shapeMatrix->getValue(i, j), 10.0 * i + j) << "row " << i << ", column " << j;
     EXPECT_EQ(m->shapeNumbers, modes.shapeNumbers);
-    EXPECT_EQ(m->frequencies->data[1], 4.5);
+    expectAllEntries(m->frequencies.get(), 2, 4.5, "frequencies");
     // Shapes, numbers and frequencies are carried over, but the current state is not: coordinates
     // and displacements keep their size and start at zero.
-    EXPECT_EQ(m->shapeCoordinates->data[0], 0.0);
-    EXPECT_EQ(m->displacements->data[11], 0.0);
+    expectAllEntries(m->shapeCoordinates.get(), 2, 0.0, "shapeCoordinates");
+    expectAllEntries(m->displacements.get(), 12, 0.0, "displacements");
     EXPECT_EQ(*m->dofMapper->getDofRows(5), (std::array<int32_t, 6>{6, 7, 8, 9, 10, 11}));
   }
   // The text is where the two ways of copying differ: the copy constructor leaves it empty,
